The text display tests say little about which rows end up in the image. They do not show that a row's text lands at the place of its own index, that the eighth row is really drawn, that rows beyond a smaller row count stay out of the picture, or that a negative count means no rows. Setting a row outside 0 to 7 is not covered either. Please cover these cases, so that a mix-up of rows or an off-by-one at either limit makes a test fail. The display's behaviour stays as it is.

The display has two limits that concern rows. The row count is limited to 0..8 by setRowCount, and setRow accepts an index of 0..7 and ignores others. The present checks touch these limits only lightly. The file comment speaks of clamping the row count to 8, and the test named DisplayWithoutImagesFillsItsSizeAndDrawsAtMostEightRows ends by checking the size of the cache and its bottom-right pixel. Neither the size nor that pixel says whether an eighth row was drawn.

The skin test has a related gap. Its last check, firstInkRow(drawn, empty, 0, 5), shows that nothing is drawn above the first row, and the loop before it accepts ink up to 4 pixels below each row's top. The rows in that loop probably all hold the same text, so a display that swapped rows 1 and 2 would produce the same picture and pass. To tie an index to its place, one row must hold text while the others are empty.

I therefore clear rows 0 and 2 at the end of the skin test and compare the new image with empty over its full height. rowY(1) is 5 + 11 = 16, so the first differing row has to lie from 16 to 20. If the text of row 1 were drawn at the place of row 2, the first ink would be at 27 or lower and the check would fail. The present lines have no check with a single filled row. Scanning from 0 instead of from the row's top also catches text that appears too high.

For the upper limit I use the existing test without images, because its cache is 100 pixels high and has room for all eight rows. I copy the cache, put HELLO in row 7 and compare again. rowY(7) is 5 + 77 = 82, so the first ink must lie from 82 to 86. If drawing stopped after seven rows, firstInkRow would return -1 and the lower bound would fail. The copy matters, because setRow drops the cache and the old pointer must not be read after that.

The lower limit and the hidden rows need a test of their own. With setRowCount(-3) the count has to be 0, and an image with HELLO in row 0 has to equal the one where row 0 is empty, so firstInkRow returns -1. The text must still be readable through row(0), since the count decides what is drawn and not what is stored. With a count of 1, row 0 then has to appear from 5 to 9, while HELLO in row 3 must leave everything from rowY(3), which is 38, unchanged.

The order of calls in that test is deliberate. setRowCount only stores the number and does not drop the cache, so a paint straight after it could show the old image. Setting row 3 after changing the count drops the cache and forces a new composition. I pick row 3 and not row 1 as the hidden row because the lower part of row 0's text could come close to the top of row 1, and the check should not depend on the font's exact height.

For indices outside the range I set rows 0 and 7 to known texts, then call setRow with -1 and with kMaxRows, which is 8. Both known texts must survive and the image must be the same as before. I compare pixels and do not check composeCount, because the header says that such an index is ignored but leaves open whether the cache is dropped on that path. Counting compositions would pin down something that is not promised.

The row texts are compared with EXPECT_TRUE and operator==, so that nothing depends on how the test library prints a wxString. The existing firstInkRow serves all the image comparisons, because each pair of bitmaps comes from the same control at the same size. The file comment gets a mention of the new cases, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the skin text display. It checks where each row's text starts, which changes rebuild the
  * cached image (counted by composeCount), the fallback without images that fills the control with
- * its background and clamps the row count to 8, and the default image folder. firstInkRow finds
+ * its background and clamps the row count to 8, the rows left out by a smaller count or by an index
+ * outside 0 to 7, and the default image folder. firstInkRow finds
  * the first row where a render with text differs from one with empty rows.
  */
 #include <wx/xrc/xmlres.h>
@@ -45,6 +46,13 @@
         EXPECT_LE(ink, top + 4) << "row " << i;
     }
     EXPECT_EQ(firstInkRow(drawn, empty, 0, 5), -1) << "nothing above the first row";
+    // With text in row 1 alone, the first ink of the whole image is at that row's place.
+    display->setRow(0, "");
+    display->setRow(2, "");
+    waitForPaint(*display);
+    const int middle = firstInkRow(*display->pixelBuffer(), empty, 0, empty.height());
+    EXPECT_GE(middle, TextDisplayLayout::rowY(1));
+    EXPECT_LE(middle, TextDisplayLayout::rowY(1) + 4);
 }
 
 TEST_F(TextDisplayPanel, HandOverSizeAndRowChangesComposeAgainButTypeDoesNot) {
@@ -68,6 +76,45 @@
     EXPECT_EQ(display->composeCount(), before + 3);
 }
 
+TEST_F(TextDisplayPanel, RowIndexOutsideTheEightRowsChangesNothing) {
+    auto* display = find<qwxTextDisplay>("IDS_TEST_TEXT_DISPLAY");
+    display->setRow(0, "FIRST");
+    display->setRow(7, "LAST");
+    waitForPaint(*display);
+    const qwxBitmap before = *display->pixelBuffer();
+    display->setRow(-1, "HELLO");
+    display->setRow(TextDisplayLayout::kMaxRows, "HELLO");
+    waitForPaint(*display);
+    EXPECT_TRUE(display->row(0) == "FIRST");
+    EXPECT_TRUE(display->row(7) == "LAST");
+    EXPECT_EQ(firstInkRow(*display->pixelBuffer(), before, 0, before.height()), -1);
+}
+
+TEST_F(TextDisplayPanel, RowsBeyondTheRowCountKeepTheirTextButAreNotDrawn) {
+    auto* display = new qwxTextDisplay;
+    display->Create(window->panel, wxID_ANY, wxPoint(20, 170), wxSize(200, 100), 0, "display");
+    display->setBitmapPath("no such folder");
+    display->setType(1);
+    display->SetBackgroundColour(wxColour(30, 60, 90));
+    display->setRowCount(-3);
+    EXPECT_EQ(display->rowCount(), 0);
+    display->setRow(0, "");
+    waitForPaint(*display);
+    const qwxBitmap empty = *display->pixelBuffer();
+    display->setRow(0, "HELLO");
+    waitForPaint(*display);
+    EXPECT_TRUE(display->row(0) == "HELLO");
+    EXPECT_EQ(firstInkRow(*display->pixelBuffer(), empty, 0, empty.height()), -1);
+    // setRowCount keeps the cache; the row set after it makes the display compose again.
+    display->setRowCount(1);
+    display->setRow(3, "HELLO");
+    waitForPaint(*display);
+    const int ink = firstInkRow(*display->pixelBuffer(), empty, 0, empty.height());
+    EXPECT_GE(ink, TextDisplayLayout::rowY(0));
+    EXPECT_LE(ink, TextDisplayLayout::rowY(0) + 4);
+    EXPECT_EQ(firstInkRow(*display->pixelBuffer(), empty, TextDisplayLayout::rowY(3), empty.height()), -1);
+}
+
 TEST_F(TextDisplayPanel, DisplayWithoutImagesFillsItsSizeAndDrawsAtMostEightRows) {
     auto* display = new qwxTextDisplay;
     display->Create(window->panel, wxID_ANY, wxPoint(20, 170), wxSize(200, 100), 0, "display");
@@ -85,6 +132,13 @@
     EXPECT_EQ(cache->height(), 100);
     // The bottom-right pixel of the 200x100 cache is the background colour, fully opaque.
     EXPECT_EQ(cache->at(199, 99), (Pixel{30, 60, 90, 255}));
+    // The eighth row is drawn, and its text changes nothing above it. setRow drops the cache, hence the copy.
+    const qwxBitmap before = *cache;
+    display->setRow(7, "HELLO");
+    waitForPaint(*display);
+    const int ink = firstInkRow(*display->pixelBuffer(), before, 0, before.height());
+    EXPECT_GE(ink, TextDisplayLayout::rowY(7));
+    EXPECT_LE(ink, TextDisplayLayout::rowY(7) + 4);
 }
 
 TEST_F(TextDisplayPanel, SkinWithoutBitmapPathLooksUnderResourcesImages) {
